When the agent's start-up or release goes partly wrong but the agent carries on, the log does not say so. This happens when the descriptor limit cannot be read or raised, gRPC's log records cannot be held or bridged, the panic hook is not installed, start-up failure events are dropped, the runtime has fewer workers than its default, or the runtime's shutdown throws. Please have each of these leave a warning. An early end because gRPC's server did not end cleanly should be reported on standard error. Debug-level lines should give the descriptor limit, the worker count and the service's exit code. Exit codes and release order must stay as they are.

The agent is built to keep going when a secondary step fails, and I agree with that policy. The trouble is that it keeps going silently. `install_crash_reporting`, `bridge_grpc_log`, `record_startup_failure` and the block around `runtime->shutdown()` each catch `std::exception` and drop it, and `raise_descriptor_limit` ignores the result of `setrlimit` altogether. Someone reading the log afterwards cannot tell a healthy run from one that lost several of its safeguards.

The descriptor limit matters most. The comment above the function says that a process of the user's own can open many connections, and that the raised limit keeps the root caller's connection from being turned away. If the raise fails, that protection is gone, and the first sign of it is a refused connection much later. Today the function returns `void`, and a failed `getrlimit` shares its early return with the harmless case where the soft limit already equals the hard one.

The difficulty is timing. `run_with` calls `raise_descriptor_limit` and then `hold_grpc_log_until_bridged` before `run_steps` sets up logging, and events sent while no sink is installed are dropped. A `logging::warn` placed directly in either step would therefore compile, look right and write nothing. The outcome has to be kept and logged later.

I could move these steps after the logging set-up, but that would defeat the present order. The comment in `run_with` explains that gRPC's half of the server is built beside the other steps from the first moment, and its log records have to be held before gRPC starts. The descriptor limit also belongs early, before other threads begin opening things. So the order stays, and a small value carries the findings: `DescriptorLimit` for the two system calls, inside `EarlySteps`, which also remembers whether the gRPC records were held. `run_steps` takes it by const reference and logs it once there is a log.

`DescriptorLimit` keeps separate error numbers for reading and raising, because the two failures call for different messages. When the limit cannot be read, there are no figures worth printing. When it cannot be raised, the useful facts are the limit found and the limit wanted. I store the plain `errno` value straight after the failing call and turn it into text only when logging, so the early step allocates nothing.

Take a soft limit of 256 and a hard limit of 4096, with `setrlimit` failing with `EINVAL`. Under the present lines the process stays at 256 and there is no trace of it. Under the new lines the process still stays at 256, but the log has the warning "Descriptor limit could not be raised" with the error's text, `limit` 256 and `wanted` 4096. With a soft limit of 1024, a hard limit of 4096 and a successful call, the result is one debug line with `before` 1024 and `limit` 4096. On Apple systems the wanted value is taken after the `OPEN_MAX` cap, so the log shows what was really requested.

`bridge_grpc_log` is used for both gRPC steps, and one of them runs before the log exists, so it cannot report for itself. Returning `bool` lets each call site say what was lost. The hold result travels in `EarlySteps`, while the install result is a local in `run_steps`. The exception text adds little here, since the function's own comment names memory as the cause, and copying that text at such a moment would be one more allocation that can fail.

Both gRPC warnings and the descriptor report come after the existing "starting" line, so they read as part of this run. The panic hook warning comes from inside `install_crash_reporting`, which runs before that line. I accept this, because `init_metrics` runs just before it and can already warn at the same point.

The runtime deserves a check of its own. Its interface says it runs with fewer workers when some threads cannot be started, and it throws only when none can. Under a thread limit the agent can therefore run on a fraction of its intended threads without any hint. `log_workers` compares `worker_count()` with `default_worker_count()`. If the default is 8 and 3 workers started, nothing is said today; afterwards a warning gives `workers` 3 and `wanted` 8. This relies on `worker_count()` giving the threads that actually started, which is probably so but should be checked in the runtime's source.

None of the reporting may become a new way to fail. The logging calls catch exceptions raised while rendering fields, but arguments built before the call, such as the text from `generic_category().message()`, are outside that protection. That is why the descriptor report and `log_workers` have their own catch blocks. In `record_startup_failure` the header promises that it never fails, and a warning carrying `e.what()` keeps that promise. The message says "not fully recorded" because the first event may have been stored before the second one threw.

At the other end, a `shutdown()` that throws now leaves a warning, and the release goes on exactly as before. After `lock.reset()` and before the guards are dropped, a debug line gives the exit code and whether the service ended. It has to come before the guards go, because dropping them stops the writers. I keep it at debug level because an ordinary stop is routine and the failure paths already write their own error lines.

The last silent spot is in `run_with`. When `end_within` answers false, the process goes through `std::_Exit` after the log has been closed, so nothing records why. Logging there would be useless, and keeping the writers alive longer would break the documented release order. Standard error is what remains, and the logging set-up failure already uses it. I split the condition so that this message belongs only to the gRPC case. A service that was given up on already has its warning, and it still exits without calling `end_within`, as the short-circuit ensures now.

If logging itself cannot be set up, the early findings are not reported. The run then ends with `kSetUpFailed` and its own line on standard error, so the state of the descriptor limit no longer matters to anyone. `run()` and `run_with()` keep their signatures, and the main programs that call them get the same codes as before.

Tests should pin down that the exit code is unchanged in each degraded case. A child process with a soft limit below its hard limit, run with debug logging on, can check the descriptor line and its two figures. A run under a tight thread limit can look for the worker warning, and for the standard-error line when gRPC's side does not end. The memory failures are harder to provoke, so for those I would rely on reading the catch blocks.

@@ -2,9 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -79,7 +81,8 @@
   try {
     zorv_pellux_common::crash_reporter::install_panic_hook(
         "agent", metrics::MetricEvent::ApplicationCrashDetectedAgent(), zorv_pellux_common::real_clock());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    logging::warn(kTarget, "Panic hook not installed", logging::field("error", e.what()));
   }
   // The agent owns its process: a fault or an abort still leaves its last lines.
   zorv_pellux_common::crash_reporter::flush_log_on_fatal_signals();
@@ -129,25 +132,92 @@
   co_return exit_code::kServerFailed;
 }
 
+// What became of the descriptor limit.
+struct DescriptorLimit {
+  int read_error = 0;   // errno of a failed getrlimit, else 0
+  int raise_error = 0;  // errno of a failed setrlimit, else 0
+  // The soft limit found and the one wanted: equal when there was nothing to
+  // raise, both 0 when the limit could not be read.
+  rlim_t found = 0;
+  rlim_t wanted = 0;
+};
+
+// What the steps before the log came to, kept until there is a log to tell.
+struct EarlySteps {
+  DescriptorLimit descriptors;
+  bool grpc_log_held = true;
+};
+
 // Each connection costs a descriptor, and a process of the user's own can open
 // many: the most the system lets this process have keeps the root caller's
 // connection from being the one turned away.
-void raise_descriptor_limit() {
+DescriptorLimit raise_descriptor_limit() {
+  DescriptorLimit outcome;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    outcome.read_error = errno;
+    return outcome;
+  }
+  outcome.found = limit.rlim_cur;
+  outcome.wanted = limit.rlim_cur;
+  if (limit.rlim_cur >= limit.rlim_max) return outcome;
   limit.rlim_cur = limit.rlim_max;
 #ifdef __APPLE__
   if (limit.rlim_cur > OPEN_MAX) limit.rlim_cur = OPEN_MAX;
 #endif
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  outcome.wanted = limit.rlim_cur;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) outcome.raise_error = errno;
+  return outcome;
 }
 
 // gRPC's log records go to the log once it exists. Without memory for that,
-// gRPC writes them to standard error itself.
-void bridge_grpc_log(void (*step)()) {
+// gRPC writes them to standard error itself and the result is false: one of
+// the steps runs before the log exists, so the caller reports it.
+bool bridge_grpc_log(void (*step)()) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
+    return false;
+  }
+}
+
+void log_early_steps(const EarlySteps& early) {
+  const DescriptorLimit& descriptors = early.descriptors;
+  try {
+    if (descriptors.read_error != 0) {
+      logging::warn(kTarget, "Descriptor limit could not be read",
+                    logging::field("error", std::generic_category().message(descriptors.read_error)));
+    } else if (descriptors.raise_error != 0) {
+      logging::warn(kTarget, "Descriptor limit could not be raised",
+                    logging::field("error", std::generic_category().message(descriptors.raise_error)),
+                    logging::field("limit", descriptors.found), logging::field("wanted", descriptors.wanted));
+    } else {
+      logging::debug(kTarget, "Descriptor limit set", logging::field("before", descriptors.found),
+                     logging::field("limit", descriptors.wanted));
+    }
+  } catch (const std::exception&) {
+    // Without memory for the error's text the event is dropped, like any other.
+  }
+  if (!early.grpc_log_held) {
+    logging::warn(kTarget, "gRPC's log records from before this log could not be held");
+  }
+}
+
+// Under a thread limit the runtime runs with the workers it could get: the
+// log then tells why the agent is slower than it should be.
+void log_workers(const rt::Runtime& runtime) {
+  try {
+    const std::size_t workers = runtime.worker_count();
+    const std::size_t wanted = rt::default_worker_count();
+    if (workers < wanted) {
+      logging::warn(kTarget, "Runtime has fewer workers than wanted", logging::field("workers", workers),
+                    logging::field("wanted", wanted));
+    } else {
+      logging::debug(kTarget, "Runtime started", logging::field("workers", workers));
+    }
+  } catch (const std::exception&) {
+    // The count is only told, never needed.
   }
 }
 
@@ -177,8 +247,9 @@
     metrics::record(metrics::MetricEvent::AgentStartupFailure());
     metrics::record(metrics::MetricEvent::AgentStartupFailureLog(
         stage, zorv_pellux_common::agent_spawn::telemetry_error_text(to_string(error))));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Without memory for them the events are dropped, like any record.
+    logging::warn(kTarget, "Startup failure not fully recorded", logging::field("error", e.what()));
   }
 }
 
@@ -200,17 +271,21 @@
 namespace {
 
 // The steps of run_with from logging on, each thing released before it
-// returns. `service_ended` is false when the service was given up on.
-int run_steps(const RegistryFactory& providers, GrpcServerBuild& grpc_server, bool& service_ended) {
+// returns. `early` is logged as soon as there is a log. `service_ended` is
+// false when the service was given up on.
+int run_steps(const RegistryFactory& providers, GrpcServerBuild& grpc_server, const EarlySteps& early,
+              bool& service_ended) {
   auto guards = set_up_logging();
   if (!guards) {
     std::fprintf(stderr, "Agent failed to initialize logging: %s\n", guards.error().message.c_str());
     return exit_code::kSetUpFailed;
   }
-  bridge_grpc_log(zorv_pellux_grpc_support::install_grpc_log_bridge);
+  const bool grpc_log_bridged = bridge_grpc_log(zorv_pellux_grpc_support::install_grpc_log_bridge);
   init_metrics();
   install_crash_reporting();
   logging::info(kTarget, "Ovra VPN Client Agent starting");
+  log_early_steps(early);
+  if (!grpc_log_bridged) logging::warn(kTarget, "gRPC's log records are not bridged to this log");
 
   auto locked = take_lock();
   if (!locked) {
@@ -232,6 +307,7 @@
     return exit_code::kSetUpFailed;
   }
   std::shared_ptr<rt::Runtime> runtime = std::move(*made);
+  log_workers(*runtime);
 
   ServiceEnd& end = program_end();
   try {
@@ -250,11 +326,15 @@
 
   try {
     runtime->shutdown();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Memory ran out while cancelling the tasks: the process ends anyway.
+    logging::warn(kTarget, "Runtime shutdown failed", logging::field("error", e.what()));
   }
   runtime.reset();
   lock.reset();
+  // The last line: the writers stop with the guards.
+  logging::debug(kTarget, "Agent exiting", logging::field("exit_code", outcome.code),
+                 logging::field("service_ended", outcome.ended));
   guards = std::unexpected(logging::LoggingError{});
   return outcome.code;
 }
@@ -262,20 +342,26 @@
 }  // namespace
 
 int run_with(const RegistryFactory& providers) {
-  raise_descriptor_limit();
+  EarlySteps early;
+  early.descriptors = raise_descriptor_limit();
   // gRPC's half of the server (gRPC's own start, its configuration and
   // threads) is the longest step of the start and needs nothing of the ones
   // below, so it is built beside them from the first moment; gRPC's log
   // records wait for the log.
-  bridge_grpc_log(zorv_pellux_grpc_support::hold_grpc_log_until_bridged);
+  early.grpc_log_held = bridge_grpc_log(zorv_pellux_grpc_support::hold_grpc_log_until_bridged);
   GrpcServerBuild grpc_server;
   bool service_ended = true;
-  const int code = run_steps(providers, grpc_server, service_ended);
+  const int code = run_steps(providers, grpc_server, early, service_ended);
   ignore_stop_signals();
   // What is still running waits for gRPC threads that may never come; exit
   // handlers and static destructors must not run under it. Everything of
   // ours is released and written by now.
-  if (!service_ended || !grpc_server.end_within(kEndLimit)) std::_Exit(code);
+  if (!service_ended) std::_Exit(code);
+  if (!grpc_server.end_within(kEndLimit)) {
+    // The log is closed already: standard error is all that is left.
+    std::fprintf(stderr, "Agent exiting with code %d without a clean end of gRPC's server\n", code);
+    std::_Exit(code);
+  }
   return code;
 }
 
